A key set with `onKey` should work whatever control of the window has the focus. Today it works just for controls that existed when `onKey` was called. If a control is created afterwards, for example on a notebook page that is built when the user first opens it, pressing the key there does nothing, and the user cannot tell why. Please make the keys work in controls created later as well, without callers having to call `onKey` again. Controls that hear the keys today must keep doing so, and queued repeats of a key must still be dropped while its handler runs.

`Key` connects a key name to a handler by walking the widget tree once, in its constructor, and adding a `KeyPressMask` event handler to each widget it finds below the shell. Nothing repeats that walk afterwards. The comment above the fields says so itself: controls created later do not hear the key. That contradicts what `onKey` promises in the class declaration, where the key works whatever control of the board has the focus, and where the help key is explicitly promised for pages created later.

The walk itself is needed. Keyboard events go to the control with the focus alone, so a single handler on the shell would not be called for a press that Xt delivers to an edit field inside it. What is wrong is the moment of the walk: it happens when the key is set, while the question of who should hear the key only arises when the key is pressed.

Take a window that sets `Ctrl+L`, as the condition mark does, and suppose it has a notebook whose second page is created when its tab is first chosen. At present the constructor stores `control` as true and the symbol for a lower-case l, and it adds handlers to the widgets of that moment. The user opens the second page, puts the focus into an edit there and presses `Ctrl+L`. That edit has no handler with this `Key` as its data, so `Key::event` is not called and nothing happens.

There are several ways to reach later widgets. Asking each caller to set its keys again after building a page would put the burden in the wrong place, and every forgotten call would bring the gap back. Listening for the creation of child windows would mean selecting `SubstructureNotifyMask` on the containers. Handlers elsewhere that wait for `ConfigureNotify` would then probably also get the events of child windows, and I do not want to disturb them for the sake of a few keys.

The toolkit already has what I need. `zPresses` hears every key and button press in the program's windows before the control it is meant for, and the tooltips already use it. If the missing handlers are added at that point, they are in place by the time Xt delivers the same press. The control then hears its very first press, and no page has to announce itself.

It is tempting to go further and call the key's function straight from `zPresses`, which would make the per-widget handlers unnecessary. Its contract rules that out: the handler given to it must not make or destroy such an object. A key's function may open a dialog or destroy the window, and either of those does exactly that, because boards own tooltips and tooltips own a `zPresses`. So `beforeControl` only completes the handlers, and the key's function still runs from an ordinary event handler, as it does now.

Doing this per `Key` would be wasteful, since a window with five keys would have five `zPresses` and five walks. I therefore split the type. `Key` keeps the parsed name and the function, and a nested `Listener` does the hearing for all keys of one dialog. The class declaration offers only the vector `keys_` for storage, so the keys share the listener through a `std::shared_ptr`: the first call of `onKey` creates it and the later calls take it from `keys_.front()`. It goes away with the last key.

Adding and removing the handler across the tree moves into a small file-local class, `HandlerBelow`. Its `reachAll` can be called as often as needed, because Xt keeps a handler with the same procedure and the same data once per widget. Widgets that already have it are unaffected, and new ones gain it. The destructor walks the tree as `~Key` does now, and removing a handler from a widget that never got it is harmless.

The walk should not run for ordinary typing. `beforeControl` first asks whether any key of the dialog matches the press, and calls `reachAll` only if one does. When the user types a plain l into that same edit, the masked state is 0 while `Ctrl+L` wants `ControlMask`, so `is` returns false and no tree is walked. With Control held, the test is true, the edit gets the handler, and `Listener::event` then finds the key in `keys_` and calls its function. A matching press in another window of the program can cause a superfluous walk, which changes nothing.

With one handler for all keys, `event` has to find the matching ones itself. Today two keys set with the same name both run, since each has its own handler, and that should stay. So I collect the functions of every match before calling the first. The copies are necessary because a function may set another key, which can reallocate `keys_`, or destroy the dialog together with its keys.

If one of several functions destroys the window, the remaining ones probably refer to things that went with it. A `std::weak_ptr` to the listener answers that question without any new state: once the keys are cleared it has expired, and the loop stops. The display and the keycode are read before the loop, as they are now, since the widget may also be gone by then.

Dropping queued presses keeps its rule: after the handler, `XSync` brings in what has arrived, and presses with the same keycode are removed from the queue. I move it into `dropQueued`, so that `event` reads as find, call, drop. With two functions on one key, the queue is now emptied once after both instead of once after each; presses that arrive during either of them are still dropped, and the sweep still happens when the window has been destroyed.

Lifetime needs one check. The listener's destructor walks the widgets below the shell, so it has to run while the shell stands. `keys_.clear()` already comes before `board_.reset()` and `zDestroyShell`, so the order is right, and I note the dependency there. The members of `Listener` are declared with `presses` last, so it is destroyed first and cannot hear anything while the handlers are being removed. A dialog that sets no key gets no listener at all.

A test should set a key on a shown window, then create a control below its board, give it the focus, send the press and expect exactly one call. The count matters, because a handler registered twice would show up as two calls. A second press should again give one call. Further cases are a control that existed from the start, two keys of which only the pressed one runs, two functions on the same name that both run, and a function that destroys its window. A press without Control on the new control should leave a `Ctrl+` key silent.

@@ -3,10 +3,12 @@
  * fills it with a zBoard. On show it realizes the window, restores the layout's last size, places
  * it and maps it. File-local lists keep each layout's last size and the spots of shown windows.
  * Nested helper types connect keys, help, first painting and resizing to the dialog's handlers.
+ * Keys are also heard in controls that are created after they were set.
  */
 #include "toolkit/window/window.h"
 
 #include "toolkit/display/displaycache.h"
+#include "toolkit/display/presses.h"
 #include "toolkit/library/children.h"
 #include "toolkit/window/modal.h"
 #include "toolkit/window/shell.h"
@@ -27,6 +29,33 @@
     if (XtIsWidget(top)) visit(top);  // and no gadget, which has no window
     for (const Widget child : zChildren(top)) forEachWidget(child, visit);
 }
+
+// An event handler on a widget, which must outlive the object, and on all below it.
+class HandlerBelow {
+  public:
+    HandlerBelow(Widget top, EventMask mask, XtEventHandler handler, XtPointer data)
+        : top_(top), mask_(mask), handler_(handler), data_(data) {
+        reachAll();
+    }
+    ~HandlerBelow() {
+        // Xt ignores the call for a widget that was created since the last reachAll().
+        forEachWidget(top_, [this](Widget w) { XtRemoveEventHandler(w, mask_, False, handler_, data_); });
+    }
+    HandlerBelow(const HandlerBelow&) = delete;
+    HandlerBelow& operator=(const HandlerBelow&) = delete;
+
+    // Adds the handler to widgets that were created since the last call. For the others nothing changes: Xt
+    // keeps a handler with the same data once per widget.
+    void reachAll() const {
+        forEachWidget(top_, [this](Widget w) { XtAddEventHandler(w, mask_, False, handler_, data_); });
+    }
+
+  private:
+    Widget top_;
+    EventMask mask_;
+    XtEventHandler handler_;
+    XtPointer data_;
+};
 
 void setCommand(Widget shell, const zApplication& application) {
     // The command property holds the command and then the arguments; places point into words,
@@ -91,27 +120,22 @@
     XtVaSetValues(shell_, XtNurgency, static_cast<int>(!alert_.empty()), nullptr);
 }
 
-// The keyboard's events come to the control with the focus alone: each one listens.
+// One key of a dialog and what it does. The keys of a dialog share the listener that calls them.
 struct zFormDialog::Key {
+    struct Listener;
+
     static constexpr std::string_view withControl = "Ctrl+";
 
-    // Only the widgets below the shell at construction get the handler, so controls created later
-    // do not hear the key.
-    Widget top;
     bool control;
     KeySym symbol;
     std::function<void()> pressed;
+    std::shared_ptr<Listener> listener;
 
     // A name like "Ctrl+S" sets control and converts "S", whose lower-case symbol is kept.
-    Key(Widget shell, const char* name, std::function<void()> handler)
-        : top(shell), control(std::string_view(name).starts_with(withControl)),
-          symbol(symbolOf(name + (control ? withControl.size() : 0))), pressed(std::move(handler)) {
-        forEachWidget(top, [this](Widget w) { XtAddEventHandler(w, KeyPressMask, False, event, this); });
-    }
-    ~Key() {
-        // Removes the handlers from the widgets that exist now, so the shell must still stand.
-        forEachWidget(top, [this](Widget w) { XtRemoveEventHandler(w, KeyPressMask, False, event, this); });
-    }
+    Key(const char* name, std::function<void()> handler, std::shared_ptr<Listener> shared)
+        : control(std::string_view(name).starts_with(withControl)),
+          symbol(symbolOf(name + (control ? withControl.size() : 0))), pressed(std::move(handler)),
+          listener(std::move(shared)) {}
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
@@ -128,17 +152,53 @@
         return XLookupKeysym(&press, 0) == symbol &&
                (press.state & (ShiftMask | ControlMask | Mod1Mask)) == (control ? ControlMask : 0U);
     }
+};
+
+// The keyboard's events come to the control with the focus alone, so each one has the handler. Controls that
+// are created after the keys were set, as on a page that is opened later, get it just before a press of one
+// of the keys is passed on.
+struct zFormDialog::Key::Listener {
+    zFormDialog& dialog;
+    HandlerBelow handler;
+    zPresses presses;
+
+    // The dialog's shell must outlive it.
+    explicit Listener(zFormDialog& owner)
+        : dialog(owner), handler(owner.shell(), KeyPressMask, event, this),
+          presses(XtDisplay(owner.shell()), [this](XEvent& press) { beforeControl(press); }) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Only completes the handlers. What a key does may create or destroy windows, and with them objects
+    // like `presses`, which is not allowed in here.
+    void beforeControl(XEvent& press) const {
+        if (press.type != KeyPress) return;
+        const auto wanted = [&press](const std::unique_ptr<Key>& key) { return key->is(press.xkey); };
+        if (std::ranges::any_of(dialog.keys_, wanted)) handler.reachAll();
+    }
 
     static void event(Widget widget, XtPointer self, XEvent* event, Boolean*) {
-        const auto* key = static_cast<Key*>(self);
-        if (event->type != KeyPress || !key->is(event->xkey)) return;
-        // Taken before the handler, which may destroy widget.
+        if (event->type != KeyPress) return;
+        const auto& keys = static_cast<Listener*>(self)->dialog.keys_;
+        // Copied before the first is called, which may set another key or destroy the window.
+        std::vector<std::function<void()>> called;
+        for (const auto& key : keys)
+            if (key->is(event->xkey)) called.push_back(key->pressed);
+        if (called.empty()) return;
+        // Taken before the calls, too, since widget may be destroyed by them.
         Display* display = XtDisplay(widget);
-        auto code = static_cast<KeyCode>(event->xkey.keycode);
-        const auto handler = key->pressed;  // which may destroy the window
-        handler();
-        // After the handler, further presses of the same keycode already queued are dropped, so a
-        // slow handler does not run once for each of them.
+        const auto code = static_cast<KeyCode>(event->xkey.keycode);
+        const std::weak_ptr<Listener> listening = keys.front()->listener;
+        for (const auto& pressed : called) {
+            pressed();
+            if (listening.expired()) break;  // the window is gone, and what the others refer to
+        }
+        dropQueued(display, code);
+    }
+
+    // Further presses of the same keycode that are already queued are dropped, so a slow handler
+    // does not run once for each of them.
+    static void dropQueued(Display* display, KeyCode code) {
         XSync(display, False);
         const auto same = [](Display*, XEvent* queued, XPointer wanted) -> Bool {
             return queued->type == KeyPress && queued->xkey.keycode == *reinterpret_cast<KeyCode*>(wanted);
@@ -232,7 +292,7 @@
     if (help_) XtRemoveCallback(board_->widget(), XmNhelpCallback, Help::asked, this);
     painting_.reset();
     if (stays_) zHideModal(shell_, board_->widget());
-    keys_.clear();
+    keys_.clear();  // the last one takes the listener along, which needs the shell's widgets
     XtRemoveEventHandler(board_->widget(), ExposureMask, False, Painting::begins, this);
     XtRemoveEventHandler(board_->widget(), StructureNotifyMask, False, Sizing::event, this);
     std::erase(shownWindows, this);
@@ -295,7 +355,9 @@
 }
 
 void zFormDialog::onKey(const char* name, std::function<void()> pressed) {
-    keys_.push_back(std::make_unique<Key>(shell_, name, std::move(pressed)));
+    // The first key brings the listener, the others share it.
+    auto listener = keys_.empty() ? std::make_shared<Key::Listener>(*this) : keys_.front()->listener;
+    keys_.push_back(std::make_unique<Key>(name, std::move(pressed), std::move(listener)));
 }
 
 void zFormDialog::onHelp(std::function<void()> asked) {
